The command table tests pin down what the tool sends, but they say little about the way back. They should also hold the table to the central's answers: how long each one may be, which command and dispatch rule it belongs to, and that a frame of the wrong length or with an unknown 0x43 sub-command belongs to none. Sent requests should be traced back to their own command too, and the table's order should be checked. Without this, a wrong answer row could misroute the central's replies while every test passes.

The command table has two readers with opposite needs. One composes a request from a row, and the other receives bytes and has to find the row they belong to. The checks in the request loop serve the first reader: they compare `toFrameText(bytes)` with the expected wire text and `bytes.size()` with `requestLength`. They do not ask whether the same bytes lead back to the row that produced them.

That way back matters because `commands.h` declares several lookups for it: `requestRow`, `answerRow`, `answerLengths`, `dispatchRow` and `matchAnswer`. The reassembler cuts frames by the answer lengths, and the dispatch routes and decodes by them. If a length in a row is wrong, the tool probably waits for bytes that never come, or cuts a frame too early, while the requests it sends still look right.

I keep to the principle stated at the top of the file: expected values are written out by hand, because a table read by both the code and its tests would agree with any wrong row. The obvious shortcut, iterating over `commandTable()` and comparing each row's `answerLengths` with what `answerLengths(row.code)` returns, breaks that principle. It would pass with a length of 19 where 20 belongs. So the lengths 20, 5, 3, 9 and the rest stand as literals in the tests, and the opening comment now mentions answers as well as requests.

For requests, I extend the existing loop instead of writing the frames out a second time. The loop already holds the encoded bytes for each case, so one `requestRow` lookup and a comparison of `command` is enough. I assert that the pointer is not null before reading through it, so that a missing row gives a test failure and not a crash.

The link request is checked in its own test because its templates make it 683 bytes long. Under the present lines, the text starting with `004A001402A4` is checked for its encoded size and its first twelve characters only. Under the new lines the same bytes must also lead `requestRow` to `Command::LinkFingers`. I place this after the text comparison, so that a failed null assertion does not hide a wrong header.

The opposite case deserves its own test: frames that start no request the tool sends. The codes 0x04, 0x2A and 0x2E belong to rows in the table, but only the central sends them, so a lookup that compares command bytes without regard to direction would wrongly return a row. I add 0xFF, which no row has, and a full-length 0x43 request with sub-command 01. The last one catches a lookup that falls back to `Register` or `Delete` when the sub-command is unknown.

The same distinction has a gap in two existing tests. `requestText` is expected to refuse `Command::EventReport`, but the two presented-device commands are also sent by the central unasked and deserve the same check. In the timeout cases, `EventReport` stands alone as the command that is never a request, and I put `PresentedDevice42` and `PresentedDevice46` next to it with zero seconds. The comment there explains the zero for `EventReport` only, so I reword it to cover the last three rows.

For `answerLengths`, the interesting codes are not the simple ones. Command 0x39 must give 7 and then 174, in that order, because the function promises the shortest first. The commands 0x0D, 0x23 and 0x2B are never answered and must give an empty span. For 0x43 the result depends on the optional second argument: 5 when it is unknown, 5 for 00 and for 04, and nothing for 01. I copy the span into a `std::vector` for the comparison, since `std::span` has no equality operator, and this is why the file needs `<vector>`.

I leave code 0x00 out of that table on purpose. The prompt has no command byte, and its answer arrives as a record with byte 0x46, so a length for 0x00 is something the header does not promise. A test should not fix a behaviour that nobody has specified.

The dispatch rules get a table with one frame per answer, two for the capture because it has two lengths. Each case states the command, the `Answer`, the total length and the text without its checksum. Having both text and length written down guards the test itself: if I miscount the zeros in a 174-byte capture, `ASSERT_EQ` on the size says so before any lookup runs. For the record answer I reuse `kRecord`, whose 39 bytes plus the zero byte, the command byte and the checksum make 42.

The header says that offset 0 and the checksum are not examined by the dispatch, and I want that to be a checked fact. So each frame is spoiled before the lookup: the first byte becomes FF and the last one is incremented. Take the clock-set answer `000B`. `encodeFrame` gives 00 0B 0B, the loop turns it into FF 0B 0C, and `dispatchRow` must still return the row of `Command::SetClock` while `matchAnswer` gives `Answer::ClockSet`. `answerRow` has to agree from the bytes at offsets 1 and 2.

Exact length is the other half of the rule. After the positive checks, the loop resizes the frame to one byte less and then to one byte more than the stated length, and expects `nullptr` both times. For the clock-set answer that means 2 and 4 bytes. The 7-byte and 174-byte captures stay far enough apart that neither resized frame lands on the other valid length.

In the existing dispatch test the end decodes a deletion whose message is "Dispositivo não encontrado!". I add its sibling: `00430000` encodes to 00 43 00 00 43 and must decode to "Dispositivo cadastrado com sucesso!". That shows that the sub-command selects the decoder and not just the row. Then `00430103`, which has the same command byte and length but an unknown sub-command, must match no row and no `Answer`. I do not decode every answer here, because the decoders probably have tests of their own and this file is about the table.

Last, the order. `commandTable()` promises its rows in the order of `Command`, and a lookup that indexes by the enumerator would silently return a neighbour if a row were inserted in the wrong place. The name check catches duplicates but not a swap of two rows. The new test therefore compares each position with the enumerator of that value, checks the size against `LinkFingers`, the last enumerator, and confirms that `commandRow` returns a row with the same name. Someone who appends a command after `LinkFingers` will have to update this test, which I find acceptable, since a new command needs new cases here anyway.

@@ -1,5 +1,5 @@
-// The command table against the central's requests written out by hand: a table that both
-// the code under test and its tests read would agree with any wrong row.
+// The command table against the central's requests and answers written out by hand: a table
+// that both the code under test and its tests read would agree with any wrong row.
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 
@@ -7,8 +7,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace p = brevast::protocol;
+using p::Answer;
 using p::Command;
 
 namespace {
@@ -50,6 +52,10 @@
         // The length in the table counts the checksum, so it is compared with the encoded frame
         // and not with the request text.
         EXPECT_EQ(bytes.size(), p::commandRow(c.command).requestLength);
+        // The way back: the bytes alone lead to the row they were built from.
+        const p::CommandRow* row = p::requestRow(bytes);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->command, c.command);
     }
 }
 
@@ -59,8 +65,11 @@
     // templates and 1 checksum, 683 in all; the field 02A4 is that same 676.
     const std::string templates(2 * p::kLinkTemplateBytes, 'A');
     const std::string text = p::requestText(Command::LinkFingers, "001402A4" + templates);
-    EXPECT_EQ(p::encodeFrame(text).size(), 683u);
+    const p::Bytes bytes = p::encodeFrame(text);
+    EXPECT_EQ(bytes.size(), 683u);
     EXPECT_EQ(text.substr(0, 12), "004A001402A4");
+    ASSERT_NE(p::requestRow(bytes), nullptr);
+    EXPECT_EQ(p::requestRow(bytes)->command, Command::LinkFingers);
 }
 
 TEST(CommandTable, FieldsOfTheWrongSizeAreRefused)
@@ -72,12 +81,14 @@
     EXPECT_THROW(p::requestText(Command::Register, kRecord + "00"), std::logic_error);
     // Frames only the central sends are never requests.
     EXPECT_THROW(p::requestText(Command::EventReport), std::logic_error);
+    EXPECT_THROW(p::requestText(Command::PresentedDevice42), std::logic_error);
+    EXPECT_THROW(p::requestText(Command::PresentedDevice46), std::logic_error);
 }
 
 TEST(CommandTable, EachExchangeWaitsAsTheWindowArmsIt)
 {
-    // Zero means that no answer is awaited; EventReport has it because it is never sent as a
-    // request. count() returns a bare number, so the expected values hold only while the table
+    // Zero means that no answer is awaited; the last three rows have it because only the central
+    // sends them. count() returns a bare number, so the expected values hold only while the table
     // keeps its timeouts in seconds.
     const struct {
         Command command;
@@ -88,6 +99,7 @@
         {Command::FreeId, 5},      {Command::Register, 5},     {Command::Delete, 5},
         {Command::Capture, 10},    {Command::LinkFingers, 10}, {Command::FireRelay, 0},
         {Command::RemoteMode, 0},  {Command::EndOfReading, 0}, {Command::EventReport, 0},
+        {Command::PresentedDevice42, 0}, {Command::PresentedDevice46, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(p::commandRow(c.command).timeout.count(), c.seconds)
@@ -109,6 +121,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(p::requestLength(c.code), c.length) << int(c.code);
+}
+
+TEST(CommandTable, FramesThatStartNoRequestHaveNoRow)
+{
+    // Three codes that only the central sends, a code that no row has, and command 0x43 with a
+    // sub-command that is neither Register nor Delete.
+    const std::string texts[] = {"0004", "002A", "002E", "00FF", "004301" + kRecord};
+    for (const std::string& text : texts)
+        EXPECT_EQ(p::requestRow(p::encodeFrame(text)), nullptr) << text;
+}
+
+TEST(CommandTable, AnswerLengthsByCommandByte)
+{
+    // The lengths include the checksum, shortest first. Commands 0x0D, 0x23 and 0x2B are never
+    // answered. For 0x43 the byte at offset 2, once known, rules out other sub-commands.
+    const struct {
+        std::uint8_t code;
+        std::optional<std::uint8_t> item2;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {0x04, {}, {20}}, {0x07, {}, {5}},   {0x0B, {}, {3}},   {0x0C, {}, {9}},
+        {0x1D, {}, {4}},  {0x2A, {}, {11}},  {0x2E, {}, {10}},  {0x39, {}, {7, 174}},
+        {0x3B, {}, {6}},  {0x46, {}, {42}},  {0x4A, {}, {4}},   {0x43, {}, {5}},
+        {0x43, 0x00, {5}}, {0x43, 0x04, {5}}, {0x43, 0x01, {}}, {0x0D, {}, {}},
+        {0x23, {}, {}},   {0x2B, {}, {}},    {0xFF, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto lengths = p::answerLengths(c.code, c.item2);
+        EXPECT_EQ(std::vector<std::size_t>(lengths.begin(), lengths.end()), c.lengths)
+            << int(c.code);
+    }
 }
 
 TEST(CommandTable, DispatchFindsTheRowAndItsDecoder)
@@ -133,6 +176,59 @@
         std::get<p::StatusReply>(p::dispatchRow(deletion)->decode(*p::ByteItems::from(deletion)))
             .message,
         "Dispositivo não encontrado!");
+
+    // The sub-command 00 leads to the other decoder, and 01 to no row at all.
+    const p::Bytes registration = p::encodeFrame("00430000");
+    const p::CommandRow* registerRow = p::dispatchRow(registration);
+    ASSERT_NE(registerRow, nullptr);
+    const p::Decoded registered = registerRow->decode(*p::ByteItems::from(registration));
+    EXPECT_EQ(std::get<p::StatusReply>(registered).message, "Dispositivo cadastrado com sucesso!");
+    EXPECT_EQ(p::dispatchRow(p::encodeFrame("00430103")), nullptr);
+    EXPECT_FALSE(p::matchAnswer(p::encodeFrame("00430103")).has_value());
+}
+
+TEST(CommandTable, EachAnswerIsDispatchedByItsExactLength)
+{
+    // The texts leave the checksum out; the lengths count it.
+    const struct {
+        Command command;
+        Answer answer;
+        std::size_t length;
+        std::string text;
+    } cases[] = {
+        {Command::EventReport, Answer::EventReport, 20, "0004" + std::string(34, '0')},
+        {Command::DeviceCount, Answer::DeviceCount, 5, "00070102"},
+        {Command::SetClock, Answer::ClockSet, 3, "000B"},
+        {Command::ReadClock, Answer::Clock, 9, "000C151117103000"},
+        {Command::UpdateReceivers, Answer::ReceiverUpdate, 4, "001D00"},
+        {Command::PresentedDevice42, Answer::PresentedDevice42, 11, "002A" + std::string(16, '0')},
+        {Command::PresentedDevice46, Answer::PresentedDevice46, 10, "002E" + std::string(14, '0')},
+        {Command::Capture, Answer::Capture, 7, "003900000012"},
+        {Command::Capture, Answer::Capture, 174, "0039" + std::string(342, '0')},
+        {Command::FreeId, Answer::FreeId, 6, "003B000005"},
+        {Command::Register, Answer::Registration, 5, "00430000"},
+        {Command::Delete, Answer::Deletion, 5, "00430403"},
+        {Command::ReadRecords, Answer::DeviceRecord, 42, "0046" + kRecord},
+        {Command::LinkFingers, Answer::LinkResult, 4, "004A00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(p::commandRow(c.command).name));
+        p::Bytes answer = p::encodeFrame(c.text);
+        ASSERT_EQ(answer.size(), c.length);
+        // Offset 0 and the checksum are not examined, so the frame matches with both spoiled.
+        answer.front() = 0xFF;
+        ++answer.back();
+        const p::CommandRow* row = p::dispatchRow(answer);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->command, c.command);
+        EXPECT_EQ(p::matchAnswer(answer), c.answer);
+        EXPECT_EQ(p::answerRow(answer[1], answer[2]), row);
+        // One byte less or more and it is no answer.
+        answer.resize(c.length - 1);
+        EXPECT_EQ(p::dispatchRow(answer), nullptr);
+        answer.resize(c.length + 1);
+        EXPECT_EQ(p::dispatchRow(answer), nullptr);
+    }
 }
 
 TEST(CommandTable, NamesTellTheRowsApart)
@@ -146,4 +242,15 @@
     }
 }
 
+TEST(CommandTable, RowsStandInTheOrderOfCommand)
+{
+    // LinkFingers is the last command, so its value gives the number of rows.
+    const auto table = p::commandTable();
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(Command::LinkFingers) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].command, static_cast<Command>(i)) << table[i].name;
+        EXPECT_EQ(p::commandRow(table[i].command).name, table[i].name);
+    }
+}
+
 } // namespace
